When a category is applied to an inbound invoice, a blank default can wipe the invoice's species or series. This happens when the rural producer's species or series is not configured for the company. It also happens on a new printed return with uncontrolled numbering, when the document model has no default species, or has a series format but no default series. In those cases the invoice should keep the species or series it already has, and a default that is filled in should still apply. Invoices that take their number from the company's own sequences should keep using the configured values exactly as they stand.

`efeitosCategoria` returns a list of field writes, and the editor applies them in order, so the last write of `SERIE` or `ESPECIE` wins. That makes a blank write as strong as a filled one: it replaces whatever the row holds or whatever a more general source has just supplied. Some of the writes from the document model are protected against this with `temModeloPadrao` or `preenchidoCategoria`, but the protection is uneven, and the rural producer's values have none.

The clearest case is a stored invoice that gets a rural producer category while the company has neither parameter set. The condition is `produtorRural && e.categoriaEscolhida`, and both `p.especieProdutorRural` and `p.serieProdutorRural` are written whatever they contain. If the row holds species "NF" and series "2", the list contains a blank `ESPECIE` and a blank `SERIE`, and the invoice loses both. With the check in place neither of these writes is made, so this step leaves "NF" and "2" alone. If only the species is configured, the species is written and the series stays, because each text is judged on its own.

The return branch has the same weakness with the model's defaults. For uncontrolled numbering and a situation other than "F", it writes `e.modelo.especiePadrao` without looking at it, and it writes `e.modelo.serieFormatada()` as soon as the format is filled. With a blank default series and format "000", the raw series is rightly skipped, but the formatted one still goes out as a blank text. The later step for a chosen category already knows about this: its comment says that a format without a default series would erase the row's series, and its condition tests both. The return branch simply lacks that test.

In that later step the model's part is sound, but the rural producer's part is not. Take a default series "1" with format "000" and a blank rural producer series. Today the step writes "1", then "001", then a blank text, so the correctly formatted series is lost at the very end. Afterwards it writes "1" and "001" and stops there, so "001" holds. When the rural producer's series is filled, for example with "5", it still comes last and still wins.

I could add a separate `if` around each write, but uneven conditions are how these places came to differ. I prefer one small local lambda, `campoPreenchido`, that writes a text only when `preenchidoCategoria` accepts it, and a second one, `campoProdutorRural`, for the species and series pair that these three places write identically. `temModeloPadrao` then has no purpose, since the default series and its formatted form both pass through the same check. I keep the test on `formatoSerie`, because without it a model with no format would get its series written twice.

I do not put the check inside `campo` itself. That lambda also carries numbers and deliberate Nulls that clear a column, so a blank there can be intentional. I also leave the controlled branch of the return alone, where `p.serieMateriaPrima` and `p.especieMateriaPrima` are written directly. The number is probably drawn for exactly that species and series, so keeping another series in the row would separate the number from its sequence. The same reasoning probably holds for the step that assigns the invoice's own electronic number, so I leave that as it is too.

`preenchidoCategoria` treats a text made only of blanks as not filled, so a default of a single space is now skipped as well, which matches how the model's series is already judged. The order of the remaining writes does not change: raw series, species, formatted series, then the rural producer's pair. In the later step the model's species is still limited to a new row.

Tests should pin down the field list for a stored invoice with a chosen rural producer category: both parameters blank, only one filled, and both filled. A new return with uncontrolled numbering should cover a format without a default series, and a blank default species. One more case should have series "1", format "000" and a blank rural producer series, and expect the last `SERIE` to be "001".

@@ -260,7 +260,16 @@
     const ParametrosCategoria& p = e.parametros;
     // e.modelo belongs to the row's own model code and holds the raw series with its format, while
     // SERIE_PADRAO in `c` is the category's model series, already formatted.
-    const bool temModeloPadrao = preenchidoCategoria(e.modelo.seriePadrao);
+    // The defaults in e.modelo and the rural producer's parameters may be blank. A blank one is not
+    // written through these two, so the row keeps the species or series it has at that point.
+    const auto campoPreenchido = [&](const char* nome, const QString& texto) {
+        if (preenchidoCategoria(texto))
+            campo(nome, texto);
+    };
+    const auto campoProdutorRural = [&] {
+        campoPreenchido("ESPECIE", p.especieProdutorRural);
+        campoPreenchido("SERIE", p.serieProdutorRural);
+    };
 
     if (c.existe) {
         // the editor's flags
@@ -297,11 +306,9 @@
         r.creditoIcmsAtivoPermanente = f("CREDITO_ICMS_ATIVO_PERMANENTE");
         const bool produtorRural = r.nfeProdutorRural == 1;
         // Does not ask for a new row: choosing another category on a stored invoice also brings in
-        // the rural producer's species and series.
-        if (produtorRural && e.categoriaEscolhida) {
-            campo("ESPECIE", p.especieProdutorRural);
-            campo("SERIE", p.serieProdutorRural);
-        }
+        // the rural producer's species and series, each of them when it is configured.
+        if (produtorRural && e.categoriaEscolhida)
+            campoProdutorRural();
 
         // the header values and the due-date commands
         if (r.creditoIcmsAtivoPermanente != 1) {
@@ -416,15 +423,12 @@
                     // The raw default goes first and the formatted one after it: series "1" with
                     // format "000" writes "1" and then "001", which holds unless the rural
                     // producer's series follows.
-                    if (temModeloPadrao)
-                        campo("SERIE", e.modelo.seriePadrao);
-                    campo("ESPECIE", e.modelo.especiePadrao);
+                    campoPreenchido("SERIE", e.modelo.seriePadrao);
+                    campoPreenchido("ESPECIE", e.modelo.especiePadrao);
                     if (preenchidoCategoria(e.modelo.formatoSerie))
-                        campo("SERIE", e.modelo.serieFormatada());
-                    if (produtorRural) {
-                        campo("ESPECIE", p.especieProdutorRural);
-                        campo("SERIE", p.serieProdutorRural);
-                    }
+                        campoPreenchido("SERIE", e.modelo.serieFormatada());
+                    if (produtorRural)
+                        campoProdutorRural();
                 } else if (p.controlaNumeracaoNota == 1) {
                     campo("SERIE", p.serieMateriaPrima);
                     campo("ESPECIE", p.especieMateriaPrima);
@@ -480,20 +484,17 @@
             for (const char* n : kEditsNumeracaoCategoria)
                 habilita(n, true);
             if (e.situacao != QLatin1String("F") && e.categoriaEscolhida) {
-                if (temModeloPadrao)
-                    campo("SERIE", e.modelo.seriePadrao);
+                campoPreenchido("SERIE", e.modelo.seriePadrao);
                 // The species is replaced only on a new row, while the series around it also
                 // changes when a stored invoice gets another category.
-                if (e.notaNova && preenchidoCategoria(e.modelo.especiePadrao))
-                    campo("ESPECIE", e.modelo.especiePadrao);
-                // Needs the default series as well as the format: without one serieFormatada()
-                // answers a blank text, which would erase the row's series.
-                if (preenchidoCategoria(e.modelo.formatoSerie) && temModeloPadrao)
-                    campo("SERIE", e.modelo.serieFormatada());
-                if (produtorRural) {
-                    campo("ESPECIE", p.especieProdutorRural);
-                    campo("SERIE", p.serieProdutorRural);
-                }
+                if (e.notaNova)
+                    campoPreenchido("ESPECIE", e.modelo.especiePadrao);
+                // Without a default series serieFormatada() answers a blank text, which is not
+                // written because it would erase the row's series.
+                if (preenchidoCategoria(e.modelo.formatoSerie))
+                    campoPreenchido("SERIE", e.modelo.serieFormatada());
+                if (produtorRural)
+                    campoProdutorRural();
             }
         }
 
